When the local mixer server accepts connections but never answers, gathering its snapshot holds the caller for the full 250 ms on each of the eight routes, 2 s in all, only to return an empty text. Please bound the waiting on requests that bring no reply to about one second in total. Every route must still be asked once, in the same order. Replies that arrive slowly but within 250 ms must not count against that bound. It is acceptable that, after several unanswered requests, later routes get less time. The document's format stays as it is.

The loop asks the routes strictly in sequence and hands `kMixerTimeoutMs`, 250 ms, to every request. The comment on that constant already states the consequence: eight requests that all use up the limit take 2 s. No request knows what the earlier ones cost, so a server that has stopped answering is given the same patience the eighth time as the first. The self-test route calls this function with its default inputs, and it probably waits out the whole time before it can respond.

A lower `kMixerTimeoutMs` would be the smallest change, but it punishes the wrong case. A mixer server under load may need 200 ms for a reply, and that is exactly when its diagnostics are interesting. Stopping after the first failure is no better, because the file's opening comment promises that a failing route does not stop the others. Asking the routes in parallel would shorten the wait too, but the request function can be supplied by the caller, and nothing says that it may be called from several threads at once.

So I bound only the time that is lost. A request without a reply is charged with the time it actually took, against a total of 1000 ms. A request that gets a reply costs nothing, whatever its status or body, because the server has shown that it is answering. The next time-out is what remains of the total, after holding back 50 ms for each route still to come, and it is kept between 50 and 250 ms. Because of that reserve every route is still asked once, in the existing order.

Take a server that hangs on everything. Today the time-outs are eight times 250 ms, which makes 2000 ms. With the budget, the first request has 1000 minus 350 to spare and gets 250. The second has 750 minus 300 and also gets 250, and the third has 500 minus 250, which is exactly 250. The fourth has 250 minus 200, so it gets 50, and the four after it get 50 each. The sum is 750 plus 250, or 1000 ms, and the result is the same empty text as before.

Now take a server that answers every route after 200 ms. Nothing is charged, each request keeps its 250 ms, and the gathering takes about 1.6 s, as it does today. If only the first route hangs, 250 ms are charged, and the second route still has 1000 minus 250 minus 300, or 450 ms, to spare, so it gets the full 250. One or two hung routes therefore cost the others nothing.

The price appears after three hung requests. The fourth route then gets 50 ms, so a reply that needs 100 ms is lost and its member becomes null, where today it would be included. I accept this, since a loopback server that has just wasted 750 ms is probably not going to recover within the same gathering. If the fourth route does answer in time, its reserve is returned: the fifth gets 100 ms, the sixth 150, and so on up to 250 for the last.

The charge has to be measured rather than assumed to equal the time-out. A refused connection normally fails at once, and charging it 250 ms would shorten the time-outs of healthy routes for no reason. For the measurement I use `steady_now_ns()` and not `inputs.steady_ns`. The injected clock supplies the document's capture time, and a scripted clock that advances on each call would give a different value if the loop also read it. The opening comment therefore has to say that it is the document's times that are read last.

The three constants depend on each other and on the number of routes. If someone adds many routes, the reserve could swallow the total, and even the first request would get less than 250 ms. A `static_assert` on the first request's share catches that at compile time. The bound also relies on the HTTP client treating its time-out as a limit on the whole request, as the existing comment says; whether connecting and reading share that limit still has to be checked.

A test should use a request function that sleeps for the time-out it is given and returns no value, and expect the recorded time-outs to start with 250 and end with 50, with all eight paths present. Exact values in the middle would be fragile, because a sleep may overrun. A second test should return no value immediately and expect 250 for each route. A third should sleep for 200 ms before each valid reply and expect 250 throughout.

@@ -1,11 +1,16 @@
 /*
  * Asks the local mixer server's routes one after another and joins the usable replies into a
  * single JSON text. A route that fails does not stop the others; its member is written as null.
- * Times are read after the last request, so they mark the end of the gathering.
+ * Time lost on requests without a reply shortens the time-outs of the routes behind them, so a
+ * server that hangs does not hold the caller for the full time-out of every route.
+ * The document's times are read after the last request, so they mark the end of the gathering.
  */
 #include "panel/diagnostics/mixer_server_snapshot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "observation/json_readers.h"
@@ -33,13 +38,37 @@
     {kMixerClockSlipPath, 65536, "clock_slip"},
     {kMixerPacingStatusPath, 65536, "pacing_status"},
 };
-// The limit applies to each request; eight that all use it up take 2 s.
+// The longest time-out of one request.
 constexpr int32_t kMixerTimeoutMs = 250;
+// What the requests without a reply may take together, and the shortest time-out a route is given.
+// Eight that all go unanswered get 250 ms three times and then 50 ms five times, 1 s in all.
+constexpr int32_t kMixerLostWaitMs = 1000;
+constexpr int32_t kMixerMinTimeoutMs = 50;
+static_assert(kMixerTimeoutMs + kMixerMinTimeoutMs * (std::ssize(kRoutes) - 1) <= kMixerLostWaitMs,
+              "the first request must get its full time-out");
 
 int64_t system_wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Shares kMixerLostWaitMs among the requests of one gathering. Only requests without a reply are
+// charged: a server that answers slowly keeps the full time-out for every route.
+class LostWaitBudget {
+ public:
+  // The time-out of the next request; the shortest one is held back for each route behind it.
+  int32_t timeout_ms(size_t routes_behind) const {
+    const int64_t lost_ms = static_cast<int64_t>(lost_ns_ / 1'000'000);
+    const int64_t held_back_ms = static_cast<int64_t>(routes_behind) * kMixerMinTimeoutMs;
+    const int64_t spare_ms = kMixerLostWaitMs - lost_ms - held_back_ms;
+    return static_cast<int32_t>(std::clamp<int64_t>(spare_ms, kMixerMinTimeoutMs, kMixerTimeoutMs));
+  }
+
+  void charge(uint64_t elapsed_ns) { lost_ns_ += elapsed_ns; }
+
+ private:
+  uint64_t lost_ns_ = 0;
+};
 
 }  // namespace
 
@@ -49,8 +78,14 @@
   const std::string host(kMixerServerHost);
   std::optional<std::string> bodies[std::size(kRoutes)];
   bool any = false;
+  LostWaitBudget budget;
   for (size_t i = 0; i < std::size(kRoutes); ++i) {
-    std::optional<HttpReply> reply = request("GET", host, port, kRoutes[i].path, kMixerTimeoutMs, kRoutes[i].max_reply);
+    const int32_t timeout_ms = budget.timeout_ms(std::size(kRoutes) - 1 - i);
+    // Not inputs.steady_ns: that clock is read once, for the document's capture time.
+    const uint64_t asked_ns = steady_now_ns();
+    std::optional<HttpReply> reply = request("GET", host, port, kRoutes[i].path, timeout_ms, kRoutes[i].max_reply);
+    // The time really taken, since a refused connection fails long before its time-out.
+    if (!reply) budget.charge(steady_now_ns() - asked_ns);
     // Bodies are spliced in unparsed, so something like an HTML error page would make the whole
     // document unreadable.
     if (reply && reply->status == 200 && looks_like_json(reply->body)) {
